The tests exercise the platform's file-system calls mostly through their answers, not through what they do to the disk. The platform's own create_directory is reached only through FileUtilities, which also accepts an existing directory, and neither probe_write_access nor remove_file is checked. The key-file test compares only the length after reopening. Please cover making a single directory, probing for write access to missing, unusable and already opened files, and removing a file. Also check that a held key file refuses the probe and keeps its actual bytes, so that a regression which creates, empties or deletes the wrong thing is caught.

The end of the table loop calls FileUtilities::create_directory and then is_directory, and compares both with is_one_afterwards. That answers whether a directory exists afterwards, not what the platform call reports. FileUtilities::create_directory returns true for a directory that was already there, so a platform create_directory that wrongly reported success for an existing path would probably go unnoticed here. The platform layer also declares probe_write_access and remove_file, both of which change the disk, and they deserve checks beside the directory calls.

For the table, the simplest sharpening is one more call at the end of each row. By then, a path either exists, as a file or a directory, or cannot be made because it is empty or something above it is missing or is not a directory. The platform's create_directory must therefore return an error for every row. I check only that it fails, because the declaration says that Windows reports an existing directory with several errors, and pinning is_already_exists() would make the root row fragile.

The table cannot show the successful case, since FileUtilities has already made the directory when the new call runs. A separate test starts with missing_. Its first create_directory returns success and is_directory becomes true. The second call returns an error, while FileUtilities::create_directory still returns true for the same path. With the present lines, only that last kind of answer is compared. The test also asks for "no/such", expects is_not_found(), and confirms that "no" was not made as a side effect, because the call promises one directory and no parents.

The probe needs its own test because it creates a missing file, and putting it into the table would spoil the later directory checks on that row. After probing missing_, the file must exist and be empty. Probing a directory must fail, and here I again leave the particular error open, because the two systems probably name it differently. Probing below a missing directory must give is_not_found().

The important part of the probe is how it behaves beside other openers. It opens for writing and shares with readers and writers, so it is the same as an Opener with FileAccess::write and FileSharing::read_write. The helpers already provide all_openers() and admits(), so I can hold the file in each of the twelve ways and derive the expectation instead of writing out a second table. I considered checking one refusing and one admitting holder by hand, but the loop takes little more code and also covers the writing holders.

Two holders show the values. The holder "0 1" reads and shares only reading, so lets_write() is false, admits(probe) is false, and the probe must return a sharing violation. The holder "0 0" reads and shares both ways, so admits(probe) is true and the probe must succeed. I compare both the success and is_sharing_violation() with admits(), because otherwise an unrelated error beside an admitting holder would pass. After the loop, the content must still be "x", since a probe that emptied an existing file would do real damage while reporting success.

For remove_file there is no return value, so the test has to look at the disk. It first passes the directory, while the directory still contains a file, and expects that file to keep its content. It then removes the file and expects check_existence to report is_not_found(). A second removal of the same name exercises the ignored failure, and located_file must still be false afterwards.

The key-file test already holds a key file open and shows that a writer is refused. The probe is a writer too, so it belongs in that scope and must report a sharing violation. After the scope, the present check compares file_size with 3U, which would also accept three wrong bytes. I keep that check and read through the reopened handle. For the three bytes written as "key", the present lines see only the number 3, while the new lines also require the text "key". The file pointer of a fresh open is at the start, so no seek is needed.

The opening comment has to change as well, because it calls the key-file test the second one, and four tests now stand before it. The new checks call only functions that the platform headers, FileUtilities and the test helpers declare, so nothing else has to change. I leave permission bits out of the expectations, since a process with root rights may open files that their mode forbids.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-system queries and key files of the platform layer against a temporary directory
  * that holds one file. One test drives a table of paths through the existence, access, directory
- * and creation queries in turn, with each path also run through FileUtilities. A second test opens
- * a key file, writes to it, and checks which later opens are refused or admitted while it stays
- * open and after it is closed.
+ * and creation queries in turn, with each path also run through FileUtilities. Three more cover the
+ * calls that change the disk: making one directory, probing for write access beside other openers,
+ * and removing a file. The last test opens a key file, writes to it, and checks which later opens
+ * are refused or admitted while it stays open and after it is closed.
  */
 #include "platform/file_system.h"
 #include "platform/key_file.h"
@@ -52,7 +53,49 @@
         // it makes, but false below a file or below a missing directory.
         EXPECT_EQ(FileUtilities::create_directory(c.path), c.is_one_afterwards);
         EXPECT_EQ(is_directory(c.path), c.is_one_afterwards);
+        // By now each path exists or cannot be made, so the platform's own call fails.
+        EXPECT_TRUE(create_directory(c.path));
     }
+}
+
+TEST_F(FileSystemTest, CreateDirectoryMakesOneAndReportsAnExistingOne) {
+    const SystemError made = create_directory(missing_);
+    ASSERT_FALSE(made) << describe(made);
+    EXPECT_TRUE(is_directory(missing_));
+    // Windows has several errors for an existing directory, so only the failure is checked.
+    EXPECT_TRUE(create_directory(missing_));
+    EXPECT_TRUE(FileUtilities::create_directory(missing_));
+    EXPECT_TRUE(create_directory(directory_.file("no/such")).is_not_found());
+    EXPECT_FALSE(FileUtilities::located_file(directory_.file("no")));
+}
+
+TEST_F(FileSystemTest, ProbingMakesAMissingFileAndKeepsAnExistingOne) {
+    const SystemError made = probe_write_access(missing_);
+    ASSERT_FALSE(made) << describe(made);
+    EXPECT_FALSE(check_existence(missing_));
+    EXPECT_TRUE(support::read_file(missing_).empty());
+    EXPECT_TRUE(probe_write_access(directory_.str()));
+    EXPECT_TRUE(probe_write_access(directory_.file("no/such")).is_not_found());
+    // The probe is a writer that shares both ways, so only a holder that denies writing refuses it.
+    const Opener probe{FileAccess::write, FileSharing::read_write};
+    for (const Opener& holder : all_openers()) {
+        SCOPED_TRACE(holder.text());
+        const OpenFile held = holder.open(file_);
+        ASSERT_TRUE(held) << describe(held.error());
+        const SystemError error = probe_write_access(file_);
+        EXPECT_EQ(!error, holder.admits(probe));
+        EXPECT_EQ(error.is_sharing_violation(), !holder.admits(probe));
+    }
+    EXPECT_EQ(support::read_file(file_), "x");
+}
+
+TEST_F(FileSystemTest, RemoveFileRemovesAFileAndIgnoresFailures) {
+    remove_file(directory_.str().c_str());
+    EXPECT_EQ(support::read_file(file_), "x");
+    remove_file(file_.c_str());
+    EXPECT_TRUE(check_existence(file_).is_not_found());
+    remove_file(file_.c_str());
+    EXPECT_FALSE(FileUtilities::located_file(file_));
 }
 
 TEST_F(FileSystemTest, KeyFilesKeepTheirContentAndAreHeldAlone) {
@@ -65,11 +108,15 @@
         EXPECT_TRUE(OpenFile(open_key_file(missing_)).error().is_sharing_violation());
         EXPECT_TRUE((Opener{FileAccess::read, FileSharing::read_write}).open(missing_));
         EXPECT_FALSE((Opener{FileAccess::write, FileSharing::read_write}).open(missing_));
+        EXPECT_TRUE(probe_write_access(missing_).is_sharing_violation());
     }
     // Reopened after the scope closed it, the key file still holds its three bytes, so an existing
     // one is not emptied.
     const OpenFile again(open_key_file(missing_));
     EXPECT_EQ(*file_size(again.get()), 3U);
+    char content[3] = {};
+    EXPECT_EQ(*read_file(again.get(), content, 3), 3U);
+    EXPECT_EQ(std::string(content, 3), "key");
     EXPECT_FALSE(OpenFile(open_key_file(directory_.str())));
     EXPECT_FALSE(OpenFile(open_key_file(directory_.file("no/such"))));
 }
